The UTF-8 decoder and encoder each spell out the same facts about sequence lengths by hand. `decode_utf8` has a branch per length, with special second-byte ranges that stand in for the overlong, surrogate and U+10FFFF rules. `append_utf8` has a branch per length that repeats the same continuation-byte expression. A reader has to work out that the two agree. Please simplify both so that the length limits and lead-byte patterns they share are stated once and the rejection rules read as rules about code points. Decoded values, lengths and encoded bytes must stay exactly as they are.

`decode_utf8` picks one of three branches from the lead byte `b`. Each branch sets `len`, masks the payload out of `b` with its own constant (0x1f, 0x0f or 0x07), and in four cases narrows `lo` or `hi`, the range allowed for the second byte. `append_utf8` goes the other way with its own branches at 0x800 and 0x10000, its own lead patterns 0xc0, 0xe0 and 0xf0, and six copies of the continuation-byte expression that differ only in the shift.

Both functions depend on the same two facts: how many bytes a code point needs, and which high bits open a lead byte of a given length. The encoder states the first directly as code point limits, while the decoder states it only indirectly. The value 0xa0 for `lo` after 0xe0 really means "below U+0800 this would fit in two bytes", and 0x90 after 0xf0 means the same for U+10000. The comments beside them name the rule, but a reader still has to do the arithmetic to confirm it.

I put those two facts in small helpers in the anonymous namespace. `encoded_length` returns 1 to 4 for a code point, and `lead_mark` returns 0xc0, 0xe0 or 0xf0 for lengths 2, 3 and 4. The decoder then assembles the code point first and judges it afterwards: it is overlong if `encoded_length(cp)` differs from `len`, a surrogate if it lies in 0xd800 to 0xdfff, and out of range if it exceeds 0x10ffff. These are the same exclusions as before, now written in terms of code points.

I could instead keep the `lo` and `hi` ranges and only fold the three payload masks together. That would be shorter, but the limits would still live in two forms. A table indexed by lead byte would also work, but it would add another set of constants to check against the encoder. Judging the finished code point costs a few comparisons per multi-byte character, which I accept; ASCII still returns before any of this.

The lead-byte test becomes wider, from 0xc2 through 0xf4 to 0xc0 through 0xf7, and this is safe. A sequence opened by 0xc0 or 0xc1 carries at most 0x7f, so its encoded length is 1 rather than 2. One opened by 0xf5 or above gives at least 0x140000. Both are rejected by the final check with the same `{-1, 1}`. The second byte no longer needs its own test, because the loop already requires every byte after the first to be a continuation byte. The `avail < len` test stays ahead of the loop, so no byte past the end of the text is read.

Take the bytes e0 9f bf. Today 0x9f is below `lo`, which is 0xa0, so the result is `{-1, 1}`. With the new check the code point comes out as 0x7ff, whose encoded length is 2 while `len` is 3, so the result is again `{-1, 1}`. The neighbouring sequence e0 a0 80 gives 0x800 with length 3 both ways. Likewise f4 90 80 80 fails today because 0x90 exceeds 0x8f, and afterwards because 0x110000 exceeds 0x10ffff.

For the encoder, U+20AC goes through the three-byte branch today and gives e2 82 ac. In the loop form `len` is 3, the lead byte is 0xe0 combined with 0x20ac shifted right by 12, and the shifts 6 and 0 produce 82 and ac. `append_utf8` does not validate its argument today, and it still does not: a surrogate value is written as three bytes as before. The terminal output and the case mapping code both rely on this encoding, so I leave that behaviour alone.

Tests should pin the boundaries in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should survive encoding and then decoding with UTF-8 mode on. On the rejecting side, c0 80, e0 9f bf, ed a0 80, f0 8f bf bf, f4 90 80 80 and a lead byte of f5 should each decode to code point -1 with length 1, as should a three-byte sequence cut off after two bytes. All of these hold under the present code too, so the tests can be written first.

@@ -16,6 +16,18 @@
 
 bool continuation(unsigned char b) {
     return (b & 0xc0) == 0x80;
+}
+
+// Bytes the UTF-8 form of a code point takes.
+int32_t encoded_length(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// The high bits that open the lead byte of a sequence of 2 to 4 bytes.
+uint32_t lead_mark(int32_t len) {
+    return (0xffu << (8 - len)) & 0xff;
 }
 } // namespace
 
@@ -45,30 +57,17 @@
     const unsigned char b = s[0];
     if (b < 0x80) return {b, 1};
     if (!mode_on) return {-1, 1};
-    int32_t len;
-    uint32_t cp;
-    unsigned char lo = 0x80, hi = 0xbf; // allowed range of the second byte
-    if (b >= 0xc2 && b <= 0xdf) {
-        len = 2;
-        cp = b & 0x1f;
-    } else if (b >= 0xe0 && b <= 0xef) {
-        len = 3;
-        cp = b & 0x0f;
-        if (b == 0xe0) lo = 0xa0; // overlong
-        if (b == 0xed) hi = 0x9f; // surrogates
-    } else if (b >= 0xf0 && b <= 0xf4) {
-        len = 4;
-        cp = b & 0x07;
-        if (b == 0xf0) lo = 0x90; // overlong
-        if (b == 0xf4) hi = 0x8f; // above U+10FFFF
-    } else {
-        return {-1, 1};
-    }
-    if (avail < len || s[1] < lo || s[1] > hi) return {-1, 1};
+    if (b < 0xc0 || b > 0xf7) return {-1, 1}; // not a lead byte
+    const int32_t len = b < 0xe0 ? 2 : b < 0xf0 ? 3 : 4;
+    if (avail < len) return {-1, 1};
+    uint32_t cp = b & ~lead_mark(len);
     for (int32_t i = 1; i < len; ++i) {
         if (!continuation(s[i])) return {-1, 1};
         cp = (cp << 6) | (s[i] & 0x3f);
     }
+    const bool overlong = encoded_length(cp) != len;
+    const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+    if (overlong || surrogate || cp > 0x10ffff) return {-1, 1};
     return {static_cast<int32_t>(cp), len};
 }
 
@@ -91,18 +90,11 @@
 void append_utf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xc0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3f));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xe0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-        out += static_cast<char>(0x80 | (cp & 0x3f));
     } else {
-        out += static_cast<char>(0xf0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-        out += static_cast<char>(0x80 | (cp & 0x3f));
+        const int32_t len = encoded_length(cp);
+        out += static_cast<char>(lead_mark(len) | (cp >> (6 * (len - 1))));
+        for (int32_t shift = 6 * (len - 2); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((cp >> shift) & 0x3f));
     }
 }
 
